The tests for reading the list files into the Options dialog exercise each rule on one list only. The record-splitting cases go through the lumber file, while the empty-file and user-folder tests go through the slope file. A fault confined to the other list would pass unnoticed, and its rows could then be lost at the next save. Extend these tests so that readable slope files are checked for their rows and for the absence of any message, and so that the user-folder and empty-file rules are checked for the lumber list too. Existing checks stay.

The parameterised test RowsAndSkippedRecords writes c.file to the user's Lumber.dat, opens the dialog and compares Rows(1) with the expected rows. ReadCase has no way to say which list a case is about, so whatever the table contains, only the lumber grid is compared. The two plain tests further down have the opposite bias: TheUserFolderIsReadBeforeTheProgramFolder and AnEmptyListFileGivesOneEmptyRow write only Slope.dat and look only at Rows(0) and, in the second one, FormLoaded and SlopeListChanged.

The dialog has one LoadList taking an index, so both lists probably follow the same reading code today. It still keeps separate file names, grids and changed flags for the two lists, and an index mix-up there is an easy mistake. These tests are the natural place to catch it, and at present each rule they cover is watched on one side only.

I want ReadCase to carry the list as a trailing member, list, with a default of 1. The existing cases then keep their meaning without being touched, and a slope case only adds a 0 at its end. The file already uses 0 and 1 as arguments to Rows, so the member takes the same numbers. A second parameterised class for slopes would repeat the whole body for the sake of a file name and an index. Running every existing case through both files is no better, because the skipped-record cases check the title "Lumber List" and the backup name "Lumber.old".

That last point sets a limit on the slope cases. I give them only records that become rows, so they take the branch that expects no messages and returns. The slope message probably uses matching wording, but its title has to be checked before a test spells it out, and I do not want to guess it here. The lumber checks on that message stay exactly as they are.

Take the slope file 4/12|4|12,5/12|5|12 followed by a line end. With the present body, such a text can only go into Lumber.dat, and Rows(0) is never compared. With list set to 0, it goes into Slope.dat and Rows(0) must be the two rows 4/12|4|12 and 5/12|5|12, with no message. This follows from the existing comma case, where the piece after the comma in "Deck, 2x6|1.5|5.5" is read as a record of its own. I leave out a space after the comma, because that case shows that a leading space is kept in the row.

The parameterised body can also check the grid that gets no file. When only one list file exists, the other grid must show its built-in list, which has 60 slopes or 15 lumber sizes. Checking that count in each case catches a file that lands in both grids or suppresses the wrong built-in list. The cost is that these two numbers have to follow if the built-in lists ever change, which seems acceptable for a check this cheap.

For the folder test, I put a different Lumber.dat in each folder beside the two Slope.dat files and expect only 2x8|1.5|7.25, the user's row. For the empty file, both user files are empty, so each grid must show the single row "||" and both changed flags must be false. The flag matters because filling a grid while loading is not an edit by the user, and LumberListChanged deserves the same check as SlopeListChanged. The comments above these two tests speak of one file and of the slopes, so they need to speak of both lists.

The remaining slope cases mirror the lumber ones: two ordinary rows, adjacent separators, further separators kept in the last column, a quoted record, a last line without a line end, and blank lines between rows. The case names become test names and must be unique, so each starts with Slope. No helper, include or fixture member is needed, since WriteBytes, UserFile, ProgramFile and Rows already serve both lists.

@@ -165,6 +165,7 @@
     const char* file;
     std::vector<std::string> rows;
     std::vector<std::string> skipped; // lines named in the message
+    int list = 1;                     // the list the file is for: 0 slope, 1 lumber
 };
 
 class OptionsListReading : public OptionsFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -174,9 +175,13 @@
 TEST_P(OptionsListReading, RowsAndSkippedRecords)
 {
     const ReadCase& c = GetParam();
-    WriteBytes(UserFile("Lumber.dat"), c.file);
-    Open();
-    EXPECT_EQ(Rows(1), c.rows);
+    const bool slope = c.list == 0;
+    WriteBytes(UserFile(slope ? "Slope.dat" : "Lumber.dat"), c.file);
+    Open();
+    EXPECT_EQ(Rows(c.list), c.rows);
+    // The other list has no file and must show its built-in rows, so a file read into the wrong
+    // grid is caught as well.
+    EXPECT_EQ(Rows(slope ? 1 : 0).size(), slope ? 15u : 60u);
     EXPECT_TRUE(dialog->FormLoaded());
     const auto messages = prompts.Messages();
     if (c.skipped.empty()) {
@@ -208,7 +213,17 @@
         ReadCase{"BlankLineIsPassedOver", "2x4|1.5|3.5\r\n\r\n  \r\n2x6|1.5|5.5\r\n", {"2x4|1.5|3.5", "2x6|1.5|5.5"}, {}},
         // A comma splits a record: the piece without two separators is named, the rest read.
         ReadCase{"CommaSplitsARecord", "Deck, 2x6|1.5|5.5\r\n2x8|1.5|7.25\r\n", {" 2x6|1.5|5.5", "2x8|1.5|7.25"}, {"Deck"}},
-        ReadCase{"RecordWithOneSeparator", "2x4|1.5\r\n2x6|1.5|5.5\r\nnone\r\n", {"2x6|1.5|5.5"}, {"2x4|1.5", "none"}}),
+        ReadCase{"RecordWithOneSeparator", "2x4|1.5\r\n2x6|1.5|5.5\r\nnone\r\n", {"2x6|1.5|5.5"}, {"2x4|1.5", "none"}},
+        // The slope list is read by the same rules. Every record here becomes a row, because the
+        // checks on the message name the lumber list.
+        ReadCase{"SlopeTwoSeparators", "4/12|4|12\r\n5/12|5|12\r\n", {"4/12|4|12", "5/12|5|12"}, {}, 0},
+        ReadCase{"SlopeSeparatorsSideBySide", "4/12||12\r\n", {"4/12||12"}, {}, 0},
+        ReadCase{"SlopeFurtherSeparatorsStayInTheLastColumn", "a|b|c|d|e\r\n", {"a|b|c|d|e"}, {}, 0},
+        ReadCase{"SlopeQuotedRecord", "\"4/12|4|12\"\r\n", {"4/12|4|12"}, {}, 0},
+        ReadCase{"SlopeLastLineWithoutLineEnd", "4/12|4|12", {"4/12|4|12"}, {}, 0},
+        ReadCase{"SlopeBlankLineIsPassedOver", "4/12|4|12\r\n\r\n  \r\n5/12|5|12\r\n", {"4/12|4|12", "5/12|5|12"}, {}, 0},
+        // Both pieces around the comma have their two separators, so both are rows.
+        ReadCase{"SlopeCommaBetweenTwoRecords", "4/12|4|12,5/12|5|12\r\n", {"4/12|4|12", "5/12|5|12"}, {}, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
 
 TEST_F(OptionsLoad, MissingListFilesShowTheBuiltInLists)
@@ -241,25 +256,31 @@
     EXPECT_EQ(Rows(1)[12], "2x8|38|184");
 }
 
-// Both folders hold the file with different rows. The single row expected shows that the user's
-// file replaces the program's and is not merged with it.
+// Both folders hold both list files with different rows. The single row expected in each grid
+// shows that the user's file replaces the program's and is not merged with it.
 TEST_F(OptionsLoad, TheUserFolderIsReadBeforeTheProgramFolder)
 {
     WriteBytes(ProgramFile("Slope.dat"), "4/12|4|12\r\n");
     WriteBytes(UserFile("Slope.dat"), "5/12|5|12\r\n");
+    WriteBytes(ProgramFile("Lumber.dat"), "2x6|1.5|5.5\r\n");
+    WriteBytes(UserFile("Lumber.dat"), "2x8|1.5|7.25\r\n");
     Open();
     EXPECT_EQ(Rows(0), std::vector<std::string>{"5/12|5|12"});
-}
-
-// An empty file is not treated as a missing one: the built-in slopes stay away and the grid keeps
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"2x8|1.5|7.25"});
+}
+
+// An empty file is not treated as a missing one: the built-in rows stay away and each grid keeps
 // one row of three empty cells.
 TEST_F(OptionsLoad, AnEmptyListFileGivesOneEmptyRow)
 {
     WriteBytes(UserFile("Slope.dat"), "");
+    WriteBytes(UserFile("Lumber.dat"), "");
     Open();
     EXPECT_EQ(Rows(0), std::vector<std::string>{"||"});
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"||"});
     EXPECT_TRUE(dialog->FormLoaded());
     EXPECT_FALSE(dialog->SlopeListChanged());
+    EXPECT_FALSE(dialog->LumberListChanged());
 }
 
 TEST_F(OptionsLoad, AnUnreadableListFileIsNamedAndTheBuiltInListShown)
